The timer tests all begin with the clock at zero, so a time measured from start() and the bare clock reading are the same number. A timer that forgot to subtract its start would still pass the penalty checks and the 30 s finish check, yet in the running program the clock can read anything when a routine is armed. Run the timer checks from several starting readings, including one far beyond the limits. Also check that a second START begins with no delay or penalty, and that its warning and its five-minute limit come at the full time.

The timer tests share one habit that weakens them. Each creates a ManualClock, which reads zero, starts the timer at that reading, and then moves the clock. At that origin the time since start() and the clock reading are the same number. The assertions therefore cannot tell a timer that subtracts its start from one that only looks at the clock.

That distinction matters in the program. ElapsedTimer stores m_start in start() and returns the difference from nowMs(), and its default clock is the process-wide steady one. That clock only promises to be monotonic, so when a routine is armed its reading is probably well above zero. Starting at zero is the special case, and it is the case that nearly every check relies on.

The penalty table shows it most clearly. Its "60.999 s" row starts at 0 and advances by 60999, so elapsed() is 60999 and the penalty is 0.0. A timer that returned the raw reading would also see 60999 and pass. If the same row starts at 25000, the clock ends at 85999. The correct elapsed time is still 60999 and the penalty still 0.0, while the raw reading falls in the 0.2 band and fails.

The finish rule has the same blind spot. With start() at 0, advancing by 30000 and then by 1 crosses the limit for the raw reading exactly when it does for the elapsed time. With start() at 25000, the first step takes the clock to 55000. isTimedOut() compares an elapsed time of 30000 with kFinishMs using a strict greater-than, so it stays false. A raw reading of 55000 would already count as timed out.

Some existing checks do start a timer again later, and I want to be fair to them. The start limit test restarts at 300001 and expects no time-out at once, which does catch a raw reading. It stops there, though, and never shows that the second START gets its whole 300 s. The warning test restarts after its loop and jumps straight to 151 s, so a warning that came far too early would go unnoticed.

I therefore make the starting reading an input of the timer tests. Three origins are enough: 0 keeps the present situation, 25000 lies below every limit the timers use, and 86400000, one day, lies beyond all of them. The middle value moves a reading only a band or so, which gives a subtle kind of failure. The large one makes every threshold look long past if the start is ignored.

Qt Test's data tables suit this better than a loop inside each test body. With a table, a failure names the origin in its row label, and the other origins still run. A loop would stop at the first failing assertion and leave me to work out which origin it was on. Three of the four remaining timer tests would otherwise repeat the same few table lines, as would the fourth, so one small static function adds the column and the rows for them.

I also consider initTestCase_data(), which would supply the origin globally. It would repeat every test in the class, including the coordinator ones. ContinuousModeCoordinator takes no clock at all, so running its tests three times would say nothing new. Keeping the origin local to the timer tests makes it plain which tests depend on the clock.

The penalty test needs the origin combined with its own columns, so its table loops over the origins and a short lambda supplies the label and the first value. The ten delays and their expected penalties stay as they are, giving thirty rows. One visible consequence is that the labels change: "61.0 s" becomes "61.0 s, clock at 0 ms" and so on. Anyone who selects a single row on the command line has to use the longer label.

In the penalty test body I also call start() again after the static startDelayPenalty() check. At that moment the clock stands at the origin plus the row's delay, so the second START must report an elapsed time of 0, a penalty of 0.0 and a routineStartTime of 0.0. In the 400 s rows this matters most, because the first START has just earned the flat 10 and nothing of it may carry over.

For the warning loop, t now means the time since start(), and the clock is set to origin plus t. The window check on t from 151000 up to but excluding 151016 keeps its meaning without change. The first multiple of 16 inside that window is 151008, so there is still exactly one play for each origin. Stepping through 200 s three times is plain arithmetic on a manual clock, so nothing waits.

After the second START in that test I split the single jump of 151000 into 150999 and then 1. shouldPlayStartWarning() must be false at the first stop and true at the second, and its next call is false as before. This relies on a false answer leaving the warning armed, which the loop already depends on, since it asks many times before the warning is due. The header says the same: true once per start(), at the first call from 151 s on.

The late-warning test moves its three readings relative to the origin and ends with a new START, for which progress(true) must not sound. With the raw clock, even at origin 0, the reading there is 170032, which is past the mark, so a freshly armed warning would go off immediately. The start limit test similarly follows its restart with a full 300000 ms that must not time out and one more millisecond that must.

What has to hold afterwards is simple: every existing assertion is still made, and each expectation depends on the distance from start() alone. The finish timer's check before its first start() gains a little as well, because it now also runs with the clock at a day and must still answer false. The opening comment has to mention the origins, and the comments that speak of plain clock times have to say that those times count from start().

@@ -2,9 +2,10 @@
  * Checks the training timers and the continuous-mode coordinator against a ManualClock, so every
  * time is set by hand instead of waited for. A RoutineStartTimer is started, the clock is moved,
  * and progress() is read for its penalty, its start time in seconds, its warning-sound flag and
- * its time-out flag. RoutineFinishTimer is checked through isTimedOut(). The coordinator tests put
- * a QSignalSpy on expectedLandingsPerRoutine to count exactly when it emits as the count is
- * raised, lowered, disabled and enabled again.
+ * its time-out flag. RoutineFinishTimer is checked through isTimedOut(). Every timer test runs
+ * from several clock origins, because a time counts from start() and not from zero on the clock.
+ * The coordinator tests put a QSignalSpy on expectedLandingsPerRoutine to count exactly when it
+ * emits as the count is raised, lowered, disabled and enabled again.
  */
 #include "support/TestSupport.h"
 #include "training/ContinuousModeCoordinator.h"
@@ -17,23 +18,43 @@
 class TestTraining : public QObject
 {
     Q_OBJECT
+private:
+    // What the clock reads when a timer is first started: zero, a reading below every limit of the
+    // timers, and one day, which is beyond all of them.
+    static constexpr qint64 kClockOrigins[] = {0, 25000, 86400000};
+
+    // The table of a test whose only column is the clock origin.
+    static void addClockOriginRows()
+    {
+        QTest::addColumn<qint64>("origin");
+        for (const qint64 origin : kClockOrigins)
+            QTest::addRow("clock at %lld ms", origin) << origin;
+    }
+
 private Q_SLOTS:
     // Rows sit on both sides of each step: up to 60.999 s there is no penalty, from 61 s it is
-    // 0.2, from 91 s 0.4, from 121 s 0.6 through 180.999 s, and from 181 s a flat 10.
+    // 0.2, from 91 s 0.4, from 121 s 0.6 through 180.999 s, and from 181 s a flat 10. Each delay
+    // is repeated for every clock origin, which must make no difference.
     void penaltiesAtTheirThresholds_data()
     {
+        QTest::addColumn<qint64>("origin");
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<double>("penalty");
-        QTest::newRow("0 s") << qint64(0) << 0.0;
-        QTest::newRow("60.9 s") << qint64(60900) << 0.0;
-        QTest::newRow("60.999 s") << qint64(60999) << 0.0;
-        QTest::newRow("61.0 s") << qint64(61000) << 0.2;
-        QTest::newRow("90.999 s") << qint64(90999) << 0.2;
-        QTest::newRow("91 s") << qint64(91000) << 0.4;
-        QTest::newRow("121 s") << qint64(121000) << 0.6;
-        QTest::newRow("180.999 s") << qint64(180999) << 0.6;
-        QTest::newRow("181 s") << qint64(181000) << 10.0;
-        QTest::newRow("400 s") << qint64(400000) << 10.0;
+        for (const qint64 origin : kClockOrigins) {
+            const auto delayRow = [origin](const char *delay) -> QTestData & {
+                return QTest::addRow("%s, clock at %lld ms", delay, origin) << origin;
+            };
+            delayRow("0 s") << qint64(0) << 0.0;
+            delayRow("60.9 s") << qint64(60900) << 0.0;
+            delayRow("60.999 s") << qint64(60999) << 0.0;
+            delayRow("61.0 s") << qint64(61000) << 0.2;
+            delayRow("90.999 s") << qint64(90999) << 0.2;
+            delayRow("91 s") << qint64(91000) << 0.4;
+            delayRow("121 s") << qint64(121000) << 0.6;
+            delayRow("180.999 s") << qint64(180999) << 0.6;
+            delayRow("181 s") << qint64(181000) << 10.0;
+            delayRow("400 s") << qint64(400000) << 10.0;
+        }
     }
 
     // The same penalty must come both from progress() on a running timer and from the static
@@ -41,9 +62,11 @@
     // 61.0.
     void penaltiesAtTheirThresholds()
     {
+        QFETCH(qint64, origin);
         QFETCH(qint64, ms);
         QFETCH(double, penalty);
         ManualClock clock;
+        clock.setNowMs(origin);
         RoutineStartTimer timer(&clock);
         timer.start();
         clock.advanceMs(ms);
@@ -52,20 +75,30 @@
         QCOMPARE(progress.penalty, penalty);
         QCOMPARE(progress.routineStartTime, static_cast<double>(ms) * 0.001);
         QCOMPARE(RoutineStartTimer::startDelayPenalty(ms), penalty);
-    }
-
-    // Steps the clock in 16 ms blocks from 0 to 200 s with the sound switched on in every call.
-    // Exactly one call may report playWarningSound, and it must be the first block that reaches
-    // 151 s.
+        // A new START carries over neither the delay nor the penalty of the last one.
+        timer.start();
+        QCOMPARE(timer.elapsed(), qint64(0));
+        const RoutineStartTimer::StartProgress restarted = timer.progress(false);
+        QCOMPARE(restarted.penalty, 0.0);
+        QCOMPARE(restarted.routineStartTime, 0.0);
+    }
+
+    void warningSoundsOnceAt151Seconds_data() { addClockOriginRows(); }
+
+    // Steps the clock in 16 ms blocks from start() to 200 s after it, with the sound switched on
+    // in every call. Exactly one call may report playWarningSound, and it must be the first block
+    // that reaches 151 s after start().
     void warningSoundsOnceAt151Seconds()
     {
-        ManualClock clock;
+        QFETCH(qint64, origin);
+        ManualClock clock;
+        clock.setNowMs(origin);
         RoutineStartTimer timer(&clock);
         timer.start();
         int plays = 0;
-        // One block of 16 frames every 16 ms for 200 s.
+        // One block of 16 frames every 16 ms for 200 s; t is the time since start().
         for (qint64 t = 0; t <= 200000; t += 16) {
-            clock.setNowMs(t);
+            clock.setNowMs(origin + t);
             if (timer.progress(true).playWarningSound) {
                 ++plays;
                 QVERIFY(t >= 151000 && t < 151016);
@@ -74,46 +107,69 @@
         QCOMPARE(plays, 1);
         // A new START warns again.
         timer.start();
-        // After start() the warning is armed again; shouldPlayStartWarning() answers true once and
-        // then false, so reading it consumes the warning.
-        clock.advanceMs(151000);
+        // After start() the warning is armed again, but due only 151 s after the new start. From
+        // then on shouldPlayStartWarning() answers true once and then false, so reading a due
+        // warning consumes it.
+        clock.advanceMs(150999);
+        QVERIFY(!timer.shouldPlayStartWarning());
+        clock.advanceMs(1);
         QVERIFY(timer.shouldPlayStartWarning());
         QVERIFY(!timer.shouldPlayStartWarning());
     }
 
+    void warningSwitchedOnLateStillSoundsOnce_data() { addClockOriginRows(); }
+
     void warningSwitchedOnLateStillSoundsOnce()
     {
-        ManualClock clock;
-        RoutineStartTimer timer(&clock);
-        timer.start();
-        clock.setNowMs(170000);
+        QFETCH(qint64, origin);
+        ManualClock clock;
+        clock.setNowMs(origin);
+        RoutineStartTimer timer(&clock);
+        timer.start();
+        clock.setNowMs(origin + 170000);
         // With the sound switched off, the 151 s mark passes without consuming the warning, so the
-        // first call with it on, at 170.016 s, still reports it and the next call does not.
+        // first call with it on, 170.016 s after start(), still reports it and the next call does
+        // not.
         QVERIFY(!timer.progress(false).playWarningSound);
-        clock.setNowMs(170016);
+        clock.setNowMs(origin + 170016);
         QVERIFY(timer.progress(true).playWarningSound);
-        clock.setNowMs(170032);
+        clock.setNowMs(origin + 170032);
         QVERIFY(!timer.progress(true).playWarningSound);
-    }
-
-    // The limit is strict: exactly 300000 ms is not timed out, 300001 ms is, and start() clears
-    // the state.
+        // A new START arms the warning, but it is not due yet, whatever the clock reads.
+        timer.start();
+        QVERIFY(!timer.progress(true).playWarningSound);
+    }
+
+    void startLimitAfter300Seconds_data() { addClockOriginRows(); }
+
+    // The limit is strict: exactly 300000 ms after start() is not timed out, 300001 ms is, and a
+    // new start() clears the state and grants the full limit again.
     void startLimitAfter300Seconds()
     {
-        ManualClock clock;
-        RoutineStartTimer timer(&clock);
-        timer.start();
-        clock.setNowMs(300000);
+        QFETCH(qint64, origin);
+        ManualClock clock;
+        clock.setNowMs(origin);
+        RoutineStartTimer timer(&clock);
+        timer.start();
+        clock.setNowMs(origin + 300000);
         QVERIFY(!timer.progress(true).timedOut);
-        clock.setNowMs(300001);
+        clock.setNowMs(origin + 300001);
         QVERIFY(timer.progress(true).timedOut);
         timer.start();
         QVERIFY(!timer.progress(true).timedOut);
-    }
+        clock.advanceMs(300000);
+        QVERIFY(!timer.progress(true).timedOut);
+        clock.advanceMs(1);
+        QVERIFY(timer.progress(true).timedOut);
+    }
+
+    void finishRuleAfter30Seconds_data() { addClockOriginRows(); }
 
     void finishRuleAfter30Seconds()
     {
-        ManualClock clock;
+        QFETCH(qint64, origin);
+        ManualClock clock;
+        clock.setNowMs(origin);
         RoutineFinishTimer timer(&clock);
         QVERIFY(!timer.isTimedOut(false, 0, 100)); // never started
         timer.start();
